The growing picture is placed correctly only when the target sits directly inside the watched widget. A target with another parent, or one that is a window of its own, starts and ends in the wrong place, because the positions ignore where the watched widget lies. The path is also wrong if the animation starts before the watched widget has received a resize event. We want the picture to run from the widget's lower left corner to near its middle in these cases too. When the widget moves, an outside target should follow without its growth starting over.

The path is computed in restart from m_width and m_height alone. The start rectangle has its corner at (0, m_height) and the end rectangle has its corner at (m_width / 2 - 50, m_height / 2 + 20). These are coordinates of the watched widget, but the animation applies them as the target's geometry, and a widget's geometry is relative to its parent, or to the screen if it is a window. The two systems agree only when the target is a direct child of the watched widget. The comment in restart admits this, yet the constructor accepts any target.

A target that shares a parent with the watched widget shows the error. Let the watched widget be 800 x 600 and lie at (200, 100) in that parent. Today the target moves from (0, 600) to (350, 320) in the parent's coordinates, which misses the intended spots by exactly the widget's own offset. The right path runs from (200, 700) to (550, 420), and the new code computes that.

The second weakness is the recorded size. m_width and m_height begin at -1, and the constructor does not fill them from the widget. If the object is attached to a widget that already has its size, there may be no resize event before someone calls the public slot start, or before the widget is hidden and shown again. The restart then computes with -1. Integer division turns -1 / 2 into 0, so the path runs from (0, -1) to (-50, 20), at the top left instead of the middle. With the size taken in the constructor, an 800 x 600 widget with a direct child as target gets (0, 600) to (350, 320) at once.

I take that size after the call to run, and I put the recording next to installEventFilter, because both need a non-null m_watched. Doing it after run leaves the values that the constructor's call prepares exactly as they are; restart replaces the geometry values before it starts the group anyway. I considered reading m_watched->size() inside restart instead. That would make the recorded members pointless, and it would ignore the size that a resize event carries, so I keep the recorded size as the single source and only give it a sensible first value.

For the conversion I go through global coordinates: mapToGlobal on the watched widget, then mapFromGlobal on the target's parent. QWidget::mapTo looks more direct, but it requires the argument to be an ancestor of the widget, which does not hold for two widgets in different branches of a window. The global route covers siblings, deeper nesting and separate windows with one rule. For a target that is a window, the global point is already the right answer, and this includes a target that has a parent but carries a window flag. I therefore test isWindow and not merely whether a parent exists.

When the target's parent is the watched widget itself, the conversion returns the rectangle untouched. This keeps the common arrangement free of any rounding on the way through the screen. The same early return applies if the watched widget or the target is null. In that case there is nothing to map against, and the animation gets the plain rectangle as it does now.

Once the path depends on where the watched widget lies, a move of that widget makes it stale. A resize or a show leads to a restart after 300 ms, but a move currently triggers neither. The simple answer would be to call start for a move as well. I reject that, because dragging a window produces many move events, and each of them would send the picture back to 10 x 10. The size of the widget has not changed, so there is no reason to interrupt the growth.

Instead, a move sets the two geometry values anew and leaves the group running. Qt recomputes the current value when a key value changes, so the target continues from the same point in time on the shifted path. Take the sibling example at half time with the default linear easing: the target's corner is at (375, 560). If the watched widget moves 60 pixels to the right, the path becomes (260, 700) to (610, 420), and the corner goes to (435, 560) while the growth carries on.

A stopped animation needs one more step. QPropertyAnimation does not write the property while it is stopped, so a picture that has finished growing would stay behind. I therefore apply m_geometry->currentValue() to the target whenever the current time is above 0. While the animation runs, this repeats the value already written and does no harm. Before the first start the time is 0, so a move leaves the target where its owner put it.

The move handling applies only if the watched widget is not an ancestor of the target. QWidget::isAncestorOf also requires both widgets to be in the same window, so a child with a window flag correctly counts as outside. A target inside the watched widget is carried along by Qt and needs nothing. What this does not follow is a move of some other widget further up, such as a container around the watched widget; the next restart corrects the path then, because it maps the positions afresh.

Tests should pin down the start and end values of geometryAnimation() for a direct child, a sibling and a separate window, and for a start without a prior resize event. A further test should move the watched widget halfway through and check that currentTime() does not go back while the target shifts by the same offset. The same move after the animation has finished should shift the resting picture as well. For a direct child, a move should leave both values alone. Callers that compensated for the offset themselves would now see it applied twice, so that probably deserves a quick check.

@@ -2,7 +2,9 @@
  * Runs two property animations in parallel on a target widget, one for its geometry and one for
  * its scaled size. The constructor installs an event filter on the watched widget and prepares the
  * animations without starting them. Resize and show events then schedule a delayed restart, which
- * computes the positions from the last recorded size and starts the group.
+ * computes the positions from the last recorded size and starts the group. The positions are mapped
+ * to the coordinates of the target, which need not be a child of the watched widget. If it is not
+ * inside that widget, move events shift the path without a restart.
  */
 #include "Vesk/UI/Core/Animation/AnimationResizableWidget.h"
 
@@ -19,6 +21,30 @@
 constexpr int kRestartDelay = 300;
 const QSize kSmall(10, 10);
 const QSize kLarge(120, 120);
+
+// Converts a rectangle from the coordinates of the watched widget to those in which the target's
+// geometry is given: the coordinates of its parent, or of the screen if the target is a window.
+QRect toTargetCoordinates(const QWidget* watched, const QWidget* target, const QRect& rect)
+{
+    if (!watched || !target)
+        return rect;
+    const QWidget* parent = target->isWindow() ? nullptr : target->parentWidget();
+    if (parent == watched)
+        return rect;
+    // By way of the screen, since the two widgets need not have an ancestor in common.
+    const QPoint global = watched->mapToGlobal(rect.topLeft());
+    return QRect(parent ? parent->mapFromGlobal(global) : global, rect.size());
+}
+
+// Sets the path for a watched widget of the given size: from its lower left corner to a place near
+// its middle.
+void placePath(QPropertyAnimation* geometry, const QWidget* watched, const QWidget* target, const QSize& size)
+{
+    const QRect first(QPoint(0, size.height()), kSmall);
+    const QRect last(QPoint(size.width() / 2 - 50, size.height() / 2 + 20), kLarge);
+    geometry->setStartValue(toTargetCoordinates(watched, target, first));
+    geometry->setEndValue(toTargetCoordinates(watched, target, last));
+}
 } // namespace
 
 AnimationResizableWidget::AnimationResizableWidget(QWidget* watched, QWidget* target)
@@ -26,9 +52,13 @@
       m_size(new QPropertyAnimation(watched)), m_group(new QParallelAnimationGroup(watched))
 {
     connect(m_geometry, &QAbstractAnimation::stateChanged, this, &AnimationResizableWidget::onStateChanged);
-    if (m_watched)
+    run();
+    if (m_watched) {
+        // A widget that already has its size may get no resize event before the first restart.
+        m_width = m_watched->width();
+        m_height = m_watched->height();
         m_watched->installEventFilter(this);
-    run();
+    }
 }
 
 void AnimationResizableWidget::run()
@@ -63,11 +93,10 @@
     // Starting a running group does nothing in Qt, so it is stopped first. The stop also makes the
     // next start a new change to Running, which shows the target again.
     m_group->stop();
-    m_geometry->setStartValue(QRect(QPoint(0, m_height), kSmall));
-    // For a watched size of 800 x 600 the target moves from (0, 600) to (350, 320). Geometry is
-    // relative to the target's parent, so these positions fit a target placed directly in the
-    // watched widget.
-    m_geometry->setEndValue(QRect(QPoint(m_width / 2 - 50, m_height / 2 + 20), kLarge));
+    // For a watched size of 800 x 600 the target moves from (0, 600) to (350, 320) as seen from the
+    // watched widget. For a target with another parent these positions are mapped, so a widget at
+    // (200, 100) in that parent gives (200, 700) and (550, 420).
+    placePath(m_geometry, m_watched, m_target, QSize(m_width, m_height));
     m_group->start();
 }
 
@@ -92,8 +121,16 @@
             // beginning the growth again.
             start();
         } else if (event->type() == QEvent::Show) {
-            // Uses the size recorded at the last resize.
+            // Uses the size recorded at the last resize, or in the constructor if there was none.
             start();
+        } else if (event->type() == QEvent::Move && m_target && !m_watched->isAncestorOf(m_target)) {
+            // A target outside the watched widget is not carried along by Qt. Only the path is set
+            // anew, so the growth goes on from the point it has reached.
+            placePath(m_geometry, m_watched, m_target, QSize(m_width, m_height));
+            // A stopped animation does not write its value, so a picture at rest is moved here.
+            // Before the first start the time is 0, and the target stays where it was put.
+            if (m_geometry->currentTime() > 0)
+                m_target->setGeometry(m_geometry->currentValue().toRect());
         }
     }
     return QWidget::eventFilter(watched, event);
